The launcher end-to-end tests always give the launcher one spelling of the program folder, so nothing checks that a folder written with a trailing slash still leads to the server already running for it. Cover that case, because a second server could otherwise start for the same library unnoticed.

Today `runProgram` copies the system environment, sets `QT_QPA_PLATFORM` and starts the program, so the program folder a launcher sees is whatever `VELDRIN_HOME` the test process holds. `TempHome` sets that variable once for its lifetime, which means every launcher in a test gets the same text for the folder. `automation::SocketName` promises an equal socket path for every spelling of one folder, but the tests using these helpers give the launcher no second spelling to check that promise against.

I want the spelling to be an option of the helpers. An optional `programFolder` on `runLauncher` and `runProgram` replaces `VELDRIN_HOME` in the child's environment only. Calling `qputenv` in the test would be shorter, but it would also change the variable for the test process, where `TempHome` owns it. The new parameter comes last and defaults to an empty string, which leaves the environment as it is, so calls that pass only arguments or a timeout behave as before. For a temporary folder `/tmp/abc`, `runLauncher({})` still hands over `/tmp/abc`, while `runLauncher({}, "/tmp/abc/")` hands over `/tmp/abc/`; under the present lines the second call cannot be written.

The new test starts a server the usual way, notes its process id, and runs a launcher with the trailing slash. An exit code of 0 alone is weak evidence, because a launcher that started its own server could probably end with 0 as well. The test therefore also looks at the live servers. `serversOf` compares the `VELDRIN_HOME` entry as exact text, so a server started under the other spelling would be missed by a look-up with `home.path()`. I check both: no server for the spelling with the slash, and exactly `serverPid` for the plain one.

That exact comparison matters for the clean-up too. The fixture probably ends stray servers only under the plain spelling, so a failing run could leave a process behind. The test kills whatever it finds under the slash spelling itself, which does nothing when the check passes. I keep to the trailing slash, since it is the most ordinary variation and needs no extra set-up such as a symbolic link.

@@ -84,16 +84,21 @@
     }
     ~LauncherEndToEnd() override { stopServer(); }
 
-    int runLauncher(const QStringList& arguments)
-    {
-        return runProgram(QStringLiteral(VELDRIN_BINARY_DIR "/src/server/veldrin5"), arguments);
-    }
-
-    int runProgram(const QString& program, const QStringList& arguments, int timeoutMs = LauncherTimeoutMs)
+    int runLauncher(const QStringList& arguments, const QString& programFolder = QString())
+    {
+        return runProgram(QStringLiteral(VELDRIN_BINARY_DIR "/src/server/veldrin5"), arguments, LauncherTimeoutMs,
+                          programFolder);
+    }
+
+    // Without a program folder, the program gets the one of the test's environment.
+    int runProgram(const QString& program, const QStringList& arguments, int timeoutMs = LauncherTimeoutMs,
+                   const QString& programFolder = QString())
     {
         QProcess launcher;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        if (!programFolder.isEmpty())
+            environment.insert(QStringLiteral("VELDRIN_HOME"), programFolder);
         launcher.setProcessEnvironment(environment);
         // The server that a launcher starts writes to the same log.
         launcher.setStandardOutputFile(logFile(), QIODevice::Append);
@@ -245,6 +250,23 @@
     EXPECT_TRUE(firstServerAnswers());
 }
 
+// The program folder written with a trailing slash is still the same folder: the
+// launcher reaches the server that runs for it, and no second server is started.
+TEST_F(LauncherEndToEnd, ALauncherReachesTheRunningServerWhenItsFolderEndsInASlash)
+{
+    ASSERT_EQ(runLauncher({}), 0) << log().toStdString();
+    noteServer();
+    ASSERT_GT(serverPid, 0);
+
+    const QString folder = home.path() + QLatin1Char('/');
+    EXPECT_EQ(runLauncher({}, folder), 0) << log().toStdString();
+    const QList<pid_t> strays = serversOf(folder);
+    EXPECT_TRUE(strays.isEmpty()) << "no server of its own for the other spelling";
+    for (const pid_t stray : strays)
+        ::kill(stray, SIGKILL); // stopServer looks for the plain spelling
+    EXPECT_EQ(serversOf(home.path()), QList<pid_t>{serverPid}) << "one server for the folder";
+}
+
 // Started by hand while a server works in the folder and cannot be reached (its socket
 // file removed), a server ends at once: it shows nothing, removes no work folder of the
 // running server and opens no library.
